A value control inside a parent control that draws over the parent's picture goes wrong when a Place command moves it. Its face keeps taking the background from the spot where it was created, so the wrong piece of the parent shows behind it. After a move, the background should match the control's new place in the parent. Backgrounds from any other bitmap must keep their given offset.

A control inside another control normally has no background of its own. At creation, TakeParentBackground gives it the parent's back bitmap and sets sourceX and sourceY to the control's x and y, because its place in the parent is also its place in that bitmap. The Place command then only calls PlaceBothRecords, which writes the new rectangle into m_params.place and m_create.place. The source offsets in both records keep their creation values, and BackgroundSource takes an explicit background at exactly those offsets. From the first move onwards the two coordinates disagree.

Take a control created at (10, 5) in its parent, with sourceX 10 and sourceY 5. A Place command with the rectangle (40, 5, 140, 25) sets place.x to 40 and the width to 100, but sourceX stays 10. The next paint therefore puts the piece of the parent that starts at x = 10 behind a control standing at x = 40. With the move carried over, sourceX becomes 40 and sourceY stays 5. On a plain parent this is hard to notice, but over a gradient or a frame the control looks pasted on.

I correct the offsets in the Place case, since that is where the control learns its new position. PlaceBothRecords would be another candidate, but it is shared through CSkinControl and other controls probably rely on it as it is. I shift the offsets by the distance moved instead of assigning x and y outright. For a control that took the parent's bitmap by default the result is the same. If an owner passes the parent's back bitmap itself with a deliberately different offset, the shift preserves that difference.

The correction must apply only when the background really is the parent's back bitmap, so I compare the pointers. An owner's separate bitmap has an offset that says nothing about the parent, and it stays untouched. A null background also stays out of it: then the container's surface is used at the control's place, and no source offset is involved. A Place command without a rectangle leaves the place alone, so the shift is zero. A pure resize also gives a zero shift. I update m_params and m_create together, because the first is the control's own record and the second is the one the skinned base works from, and PlaceBothRecords already keeps their rectangles in step.

Place still only records and does not repaint; the new offset is used by the next paint, such as the one after a Rebuild. A test can create a control inside a parent, send Place with a moved rectangle and check sourceX and sourceY through GetCreateParams. Three more cases are worth pinning: two moves in a row, which must add up to the final position, a resize without a move, and a control with its own background bitmap, whose offsets must not change.

@@ -43,6 +43,22 @@
         FormatString(out, format, value);
     else
         out.clear();
+}
+
+// True when the control draws over its parent's back bitmap, given by the
+// owner or taken at creation: moving in the parent moves it there as well.
+bool DrawsOverParent(const ValueControlParams& params)
+{
+    return params.background && params.place.parent &&
+           params.background == params.place.parent->GetWindow()->GetBackBitmap();
+}
+
+// Moves a record's place in its background.
+template <class Params>
+void MoveSource(Params& params, int32_t dx, int32_t dy)
+{
+    params.sourceX += dx;
+    params.sourceY += dy;
 }
 } // namespace
 
@@ -197,7 +213,18 @@
 void CValueControl::HandleCommand(int code, int p1, int p2)
 {
     switch (code) {
-    case ControlCommand::Place: PlaceBothRecords(m_params, p2); break;
+    case ControlCommand::Place: {
+        const ControlPlacement before = m_params.place;
+        PlaceBothRecords(m_params, p2);
+        // Any other background keeps the offset its owner gave.
+        if (DrawsOverParent(m_params)) {
+            const int32_t dx = m_params.place.x - before.x;
+            const int32_t dy = m_params.place.y - before.y;
+            MoveSource(m_params, dx, dy);
+            MoveSource(m_create, dx, dy);
+        }
+        break;
+    }
     case ControlCommand::Rebuild:
         if (m_window.IsShownAndNotMinimized()) {
             Update(false, false);
